The glTF dialog tests compare only the script text of the arguments that reach the dialog, where the path is still quoted and escaped. No test compares the plain path with the file name that was picked, so a mistake in carrying it through the script string is hard to see. A wrong path would send the export to the wrong file. Please have the tests check the plain path too, including names with spaces, an apostrophe, backslashes and Japanese characters. Also cover extension completion for a parent folder, a trailing dot and a leading dot.

The stand-in for the dialog, RecordDialog, joins the result of Format for every argument with "|" and stores that one string in g_dialogCalls. Format gives script text, so a path and a flag are recorded as "/out/scene.glb"|false, quotes included. That is a good check on how many arguments arrive and where the string ends. It does not directly show which characters the dialog has in hand once the quotes and escapes are gone.

The difference matters because the path travels as an escaped script string. Two steps have to cancel out: the exporter escapes the name, and the interpreter undoes that when it parses the command. When I compare formatted text, a third step comes in, because Format produces a literal again. To expect the right text for a backslash, I would have to write down how Format escapes it, and the test would then pin that spelling instead of the path.

What I want to state is simpler: the dialog receives the name that was given to DoExport, with the default extension appended if it had none. Value declares to_string, which should give a string argument's own characters. So the recorder can take args[0]->to_string() next to the formatted text. For /out/my scene.glb with options 0, today's record is the single string "/out/my scene.glb"|false. With the change, the arguments member holds that same string and the path member holds /out/my scene.glb without quotes.

I keep the formatted text and do not replace it. It is the part that reveals a string that ended too early or an extra argument, and the existing comparison with c.received depends on it. A second global vector beside the first would also work, but then every case would have to clear two vectors and trust that they stay in step. A small struct, DialogCall, keeps both views of one call together, and the existing clear and size checks go on working without a change.

The recorder must not read args[0] when the command passes nothing, so an empty argument list records an empty path. If the first argument were not text, the base conversion throws the engine's own conversion error. The call would then not be recorded and the count of one would fail, which is a fair way to report it. RecordDialog still returns true_value.

In the existing loop the expected path needs no new column. Each case already passes c.name to DoExport, so WithDefaultExtension(c.name, u"glb") is exactly what should arrive. WithDefaultExtension has its own test with literal results, so using it here does not leave the completion itself unchecked.

The new names go into a separate test, because there only the plain path matters and I do not want to spell out the command text for each one. A space and an apostrophe with brackets are ordinary in file names. In /out/a\new.glb the characters after the a look like the escape of a line break, so a backslash that is not escaped would probably arrive as a different character. The name /out/a\new combines a backslash with a missing extension and has to arrive as /out/a\new.glb. The Japanese name checks characters outside ASCII, and its expectation is the literal itself. The third name ends in .gltf, so it also shows that the exporter's other extension is kept on this route.

That test needs its own Primitive, because a primitive is the global of its name only while it lives. The export just before the new test expects 0 when the dialog's name is gone, so the stand-in must not outlive its test. A local variable takes care of that. Each round clears g_dialogCalls first, and the size check is fatal because the next line reads element 0.

For completion, the rule in exporters.h is that the extension is appended when the last component of the path has no dot. Three boundary cases of that rule are worth pinning. With glb as the extension, ../scene gives ../scene.glb, because its dots belong to the folder. /out/scene. stays /out/scene., and /out/.scene stays /out/.scene, because a dot at either end of the name is still a dot. A version that searched the whole path for a dot would fail the first case, and one that demanded text on both sides of the dot would fail the other two.

I leave out backslashes as folder separators combined with dots in folder names, since the rule as written does not settle that case. Both backslash names here have the same outcome whether or not a backslash separates folders. The opening comment of the file speaks of one dialog test and of recorded arguments, so it has to mention the plain path and more than one test. The escaping of backslashes follows from the declared contract of ExportDialogCommand, but I still have to confirm it by running the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in from outside: the library entry points, the class descriptors they hand out
  * and the exporters these create, then path completion, the dialog command and the translated
- * titles. In the dialog test a script primitive stands in for the dialog and records its arguments
+ * titles. In the dialog tests a script primitive stands in for the dialog and records its arguments
  * in g_dialogCalls, so a path is followed from DoExport through the script interpreter to the
- * values that arrive. That vector is shared, so each case clears it before exporting.
+ * values that arrive. Each call is kept as script text and, for the path, as plain text too. That
+ * vector is shared, so each case clears it before exporting.
  */
 #include "export/sceneship/exporters.h"
 #include "export/sceneship/module.h"
@@ -108,15 +109,25 @@
         {u"/out/scene.GLTF", u"/out/scene.GLTF"},
         {u"/out/scene.v2", u"/out/scene.v2"},
         {u"scene", u"scene.glb"},
+        {u"../scene", u"../scene.glb"},   // these dots belong to the folder
+        {u"/out/scene.", u"/out/scene."}, // a dot at the end of the name is a dot all the same
+        {u"/out/.scene", u"/out/.scene"}, // and so is one at its start
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.path, u"glb"), WStr(c.glb)) << WStr(c.path).ToUTF8();
     EXPECT_EQ(WithDefaultExtension(u"/out/scene", u"igs"), WStr(u"/out/scene.igs"));
 }
 
+// One call of the dialog, seen in two ways.
+struct DialogCall {
+    // All arguments as script text, in which the path is quoted and escaped.
+    WStr arguments;
+    // The first argument's own characters, without quotes or escapes.
+    WStr path;
+};
 // Global because RecordDialog is a plain function without captures and has nowhere else to leave
 // what it received.
-std::vector<WStr> g_dialogCalls;
+std::vector<DialogCall> g_dialogCalls;
 // Joins the formatted arguments with "|", so a path and a flag become "/out/scene.glb"|false,
 // quotes included. A string that ended too early would show up here as different text or as
 // further arguments. Returning true lets DoExport report success.
@@ -124,7 +135,9 @@
     WStr call;
     for (int i = 0; i < count; ++i)
         call += (i ? u"|" : u"") + WStr(args[i]->Format());
-    g_dialogCalls.push_back(call);
+    // A call without arguments leaves the path empty.
+    const WStr path(count > 0 ? args[0]->to_string() : u"");
+    g_dialogCalls.push_back({call, path});
     return &true_value;
 }
 
@@ -164,11 +177,42 @@
             EXPECT_EQ(exporter->DoExport(c.name, nullptr, core, FALSE, c.options), 1);
             // Fatal, since the next line reads element 0.
             ASSERT_EQ(g_dialogCalls.size(), 1u);
-            EXPECT_EQ(g_dialogCalls[0], WStr(c.received));
+            EXPECT_EQ(g_dialogCalls[0].arguments, WStr(c.received));
+            // Unescaped again, the path is the completed name itself.
+            EXPECT_EQ(g_dialogCalls[0].path, WithDefaultExtension(c.name, u"glb"));
         }
     }
     // Without the dialog's primitive the command fails and so does the export.
     EXPECT_EQ(exporter->DoExport(u"/out/scene.glb", nullptr, core, FALSE, 0), 0);
+}
+
+// The path travels inside a script string, which has escapes of its own. Only the plain path is
+// compared here, so the cases do not depend on how the script text spells those escapes.
+TEST(ExportModule, TheDialogReceivesThePathCharacterForCharacter) {
+    EnsureApplication();
+    std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(GltfExportClassDesc().Create(FALSE)));
+    Interface* core = GetCOREInterface();
+    Primitive dialog(u"RealtimePrepOpenDialog", RecordDialog);
+    const struct {
+        const MCHAR* name;
+        const MCHAR* path; // what the dialog has to receive
+    } cases[] = {
+        {u"/out/my scene.glb", u"/out/my scene.glb"},
+        {u"/out/scene's copy (2).glb", u"/out/scene's copy (2).glb"},
+        {u"/out/my scene.gltf", u"/out/my scene.gltf"},
+        // A single backslash in the name, which together with the "n" looks like a line break.
+        {u"/out/a\\new.glb", u"/out/a\\new.glb"},
+        {u"/out/a\\new", u"/out/a\\new.glb"},
+        {u"/out/書き出し.glb", u"/out/書き出し.glb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WStr(c.name).ToUTF8());
+        g_dialogCalls.clear();
+        EXPECT_EQ(exporter->DoExport(c.name, nullptr, core, FALSE, 0), 1);
+        // Fatal, since the next line reads element 0.
+        ASSERT_EQ(g_dialogCalls.size(), 1u);
+        EXPECT_EQ(g_dialogCalls[0].path, WStr(c.path));
+    }
 }
 
 TEST(ExportModule, TheProgressTitleIsTranslatedForEachCatalogue) {
